When the reader refuses one input in a table of canonical JSON cases, the check stops there. The remaining rows go unchecked, and the message holds only the raw input, where stray white space or odd bytes are hard to spot. Please have every row checked and make the messages show clearly which input failed and what was expected. The tests also state that numbers beyond double range are refused, without checking it. Cover refusal of such numbers and of badly formed strings, and cover non-finite values as a bare value and as object members.

The table helper `expect_canonical` parses each input and then compares its canonical form with the expected text. The parse step is guarded by `ASSERT_TRUE`, which returns from the helper on failure. That guard is needed in some form, because `*value` must not be read from an empty optional. Its side effect is that one refused input hides the result of every later row in the same table.

Take the string table, whose first row is the empty string literal `""` and whose second row contains an escaped quote and an escaped backslash. If the reader wrongly refused the first row, the present helper would report it and return, and the second row would never be compared. With the new helper the first row is recorded through `ADD_FAILURE`, the loop continues, and the second row is still parsed and compared. A refused row remains a test failure, so no check becomes weaker.

The messages need work too. Both checks stream `input` as it is, so an input with leading spaces, a tab or a byte that is not valid UTF-8 is hard to recognise in a terminal. I pass the input through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes what does not print. The empty literal from the example then appears as `"\"\""` instead of two bare quotes. For a refused row I also print the expected canonical form, since no comparison takes place that would show it.

I considered keeping the assertion and wrapping each row in a `SCOPED_TRACE`. That would add context to the message, but the helper would still return at the first refusal. Splitting each row into its own parameterised test would isolate the rows, but it would replace the compact tables for little gain. A plain `if` with `continue` solves the problem where it arises.

The second gap is on the refusing side. A comment in the last test says that the reader refuses numbers beyond double range, and this is the reason why null for a non-finite double matters only for values built in code. Nothing next to that comment checks the claim. If the reader ever turned `1e309` into infinity, the relay could sign `null` where the sender wrote a number. I therefore want a counterpart helper that expects a refusal and, when the input is accepted after all, prints the canonical form that it would have received.

The number cases should sit close to the limit. `1.7976931348623157e308` is the largest double, while `1.7976931348623159e308` is already past the point where rounding gives infinity, so the latter must be refused. `1e309` and `-1e309` cover both signs, and placing such a number inside an array and an object shows that the whole document is refused. I leave out numbers too small for a double, because the comment speaks only of the far end of the range.

For strings, the interface of `parse_json` promises nothing on malformed input or invalid UTF-8. The useful cases are a high or low surrogate escape on its own, an unknown escape, raw control characters, and bytes that are not UTF-8, both in a value and in a key. For example, the two-character text `\n` in a JSON string is legal, but a raw line feed between the quotes is not. I keep embedded NUL bytes out of the list, because a `std::string_view` made from a plain literal would end at the first one.

Finally, the check on values built in code covers only positive infinity and NaN inside an array. `canonical_json` is documented to write non-finite doubles as null, so I add negative infinity as a bare value and all three kinds as object members. The largest finite double goes into the same object and must come out as `1.7976931348623157e+308`, which shows that the null form does not reach down into the finite range. All of these expectations describe present behaviour, so only the tests need to change.

@@ -13,11 +13,31 @@
   std::string_view expected;
 };
 
+// Quoted and escaped, so that white space and stray bytes can be seen in a message.
+std::string show_input(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
+
+// A refused row is a failure, but the rows after it are still checked.
 void expect_canonical(const std::vector<CanonicalCase>& cases) {
   for (const auto& [input, expected] : cases) {
     const auto value = parse_json(input);
-    ASSERT_TRUE(value.has_value()) << input;
-    EXPECT_EQ(canonical_json(*value), expected) << input;
+    if (!value.has_value()) {
+      ADD_FAILURE() << "refused by the reader: " << show_input(input)
+                    << "\n  expected canonical form: " << expected;
+      continue;
+    }
+    EXPECT_EQ(canonical_json(*value), expected) << "input: " << show_input(input);
+  }
+}
+
+void expect_refused(const std::vector<std::string_view>& inputs) {
+  for (const auto input : inputs) {
+    const auto value = parse_json(input);
+    if (value.has_value()) {
+      ADD_FAILURE() << "not refused by the reader: " << show_input(input)
+                    << "\n  canonical form: " << canonical_json(*value);
+    }
   }
 }
 
@@ -72,6 +92,16 @@
   });
 }
 
+TEST(CanonicalJsonTest, NumbersBeyondDoubleRangeAreRefused) {
+  expect_refused({
+      "1.7976931348623159e308",  // rounds past the largest double
+      "1e309",
+      "-1e309",
+      "[1, 1e309]",
+      R"({"a": -1e309})",
+  });
+}
+
 TEST(CanonicalJsonTest, StringsEscapeOnlyQuotesBackslashesAndControls) {
   expect_canonical({
       {R"("")", R"("")"},
@@ -82,6 +112,19 @@
       {R"("caf\u00e9 café")", "\"caf\xc3\xa9 caf\xc3\xa9\""},
       {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
       {R"("\u2028")", "\"\xe2\x80\xa8\""},
+  });
+}
+
+TEST(CanonicalJsonTest, MalformedStringsAreRefused) {
+  expect_refused({
+      R"("\ud83d")",  // half a surrogate pair
+      R"("\ude00")",
+      R"("\x41")",
+      "\"a\nb\"",  // raw controls
+      "\"\x1f\"",
+      "\"\xff\"",  // not UTF-8
+      "\"\xc3\"",
+      "{\"\xff\": 1}",
   });
 }
 
@@ -107,6 +150,13 @@
   // The reader refuses numbers beyond double range; a value built in code has no JSON form.
   EXPECT_EQ(canonical_json(json::array({std::numeric_limits<double>::infinity(), std::nan("")})),
             "[null,null]");
+  EXPECT_EQ(canonical_json(json(-std::numeric_limits<double>::infinity())), "null");
+  const json members = {{"high", std::numeric_limits<double>::infinity()},
+                        {"low", -std::numeric_limits<double>::infinity()},
+                        {"max", std::numeric_limits<double>::max()},
+                        {"nan", std::nan("")}};
+  EXPECT_EQ(canonical_json(members),
+            R"({"high":null,"low":null,"max":1.7976931348623157e+308,"nan":null})");
 }
 
 }  // namespace
